Several TIF reader tests can pass without proving that a picture was decoded. The shared pattern check walks whatever size the image reports, so an empty image satisfies it. Pictures in several strips are also tested only as 8-bit RGB without alpha, although greyscale, bilevel, alpha and deeper samples are decoded too.

Make the pattern check fail on an empty image, and have the format, strip and directory tests confirm that the expected picture was loaded before they look at pixels. Cover multi-strip pictures in each of those formats, in both byte orders. Keep every existing check.

The weak point is ExpectPattern. Its two loops are bounded by image.height and image.width, which are values that the reader under test has just produced. If LoadTiff leaves the image at its initial size of 0 by 0, neither loop body runs, no comparison is made and the helper returns as though everything matched.

The test for the unknown byte-order mark shows the consequence most clearly. After LoadTiff, its only check is ExpectPattern(image, false). If the reader gave up quietly on a file marked "XY", image.width and image.height would both be 0 and the test would still pass. With the same outcome under the new code, done is not 1, so the test fails and the failure text names the file and the value of done.

Other tests have part of the same weakness. The strips test checks tiff.strips, which describes the directory and not the decoded planes, and then relies on ExpectPattern. The test for further images checks done, but never the size. The greyscale test has fixed loop bounds, so it does compare pixels. However, it reads image.pixels without first establishing that there is a plane, so a failed load could crash the test program where a readable failure is wanted.

I want one helper that loads a file and says whether the expected picture came out. Loads takes the expected width, height and flags, and it checks done, the size, the flags and the presence of the planes that the flags call for. It returns a ::testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop before it touches a null plane. A void helper with ASSERT macros would end only itself, and every caller would then need ASSERT_NO_FATAL_FAILURE around it.

Some tests load twice with the same Tiff. In those, a done of 1 left by the first load would satisfy the check even if the second load stopped early, and the second picture has the same size as the first. Loads therefore sets tiff.done to 0 before it calls LoadTiff. That is the value a new Tiff starts with, so the reader sees nothing unusual.

Loads does not make ExpectPattern safe on its own, because a later test could call ExpectPattern directly. So ExpectPattern also asserts that the image has at least one pixel. I considered passing the expected size to it as well, but then each caller would state the size twice, and the load check is the better place for it.

The second gap is in the strips. The present test builds a 6 by 5 picture with 2 rows a strip, always with three 8-bit samples and no alpha. One-strip pictures are already checked for RGB with and without alpha and for greyscale at 1, 2 and 4 bytes a sample. The combination is missing: nothing shows that the second and third strips land on the right rows when a row has a different byte length, or that the alpha plane is filled across a strip boundary.

A 16-bit greyscale picture 6 pixels wide makes this concrete. One row takes 12 bytes, so a strip of 2 rows takes 24 bytes. A reader that worked out the first row of strip 1 correctly only for 8-bit RGB would pass today, because no test builds this file. With the new cases, pixel (0,2) has to equal Pattern(0, 2, 0) in red, green and blue, and it comes from the strip that starts at row 2.

I turn the strips test into a parameterised one over the byte order, 1, 3 or 4 channels, 1, 2 or 4 bytes a sample, and 1 or 2 rows a strip. That makes 36 instances. The two cases covered today, 8-bit RGB at 2 rows a strip in each byte order, are among them, so nothing is lost. With a height of 5, 1 row a strip gives 5 strips, and 2 rows a strip gives strips of 2, 2 and 1 rows. The strips stay stored in reverse, so a reader that ignored the offsets and read them end to end would still be caught.

Bilevel does not fit that scheme, because PatternRows produces whole-byte samples. It gets its own test with 10-pixel rows of 2 bytes each. I write the expected rows as strings of bits so that they can be compared by eye with the bytes: 0x81, 0x80 is 1000000110 once the last 6 bits are dropped as padding. The picture again has strips of 2, 2 and 1 rows stored in reverse, in both byte orders. A reader that carried bit positions from one row or strip into the next would shift these values.

Describing so many layouts by hand would bury the differences between them, because the same assignments are already repeated in most of the tests involved. PatternLayout derives the depths, the photometric value, the alpha entry and the strips from a few arguments. It cuts the last strip with std::min, which needs the algorithm header. This also handles a RowsPerStrip of 9 on 4 rows, where it yields a single strip of 4 rows. The tests whose bytes matter individually, such as the one with four samples and no extra sample entry, keep their explicit layouts.

ExpectPattern now takes the channel count in place of the alpha flag: 1 means grey copied to all three colours, 3 means RGB, and 4 adds the alpha plane. A bool converts silently to int, so a call left with false would compile and mean 0 channels. Every call therefore has to move to a count together. The greyscale test can then drop its own loop, and the RowsPerStrip test compares all 12 pixels where it used to compare only (2,3).

The further-images test needs some care, because it captures standard output around the load. An ASSERT_TRUE that returned between CaptureStdout and GetCapturedStdout would leave the capture running and disturb later tests in the same process. I keep the result in a variable, finish the capture and its comparison, and only then assert on the result.

The two tests about what survives between loads benefit from checks after the first load. For the bilevel file, 0xF0 under WhiteIsZero gives black at pixel 0 and white at pixel 7, while the second file must give the reverse, so stale pixels cannot pass. For the RGBA file, the alpha plane is compared before the RGB file replaces it. The reader itself does not change. I expect the new format cases to pass, since each format already loads from one strip and 8-bit RGB already loads from several, but that is an inference that running the suite has to confirm.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -48,14 +49,67 @@
         EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
     }
 
-    // Every pixel (and alpha value, if asked) is the pattern's top byte.
-    static void ExpectPattern(const Image& image, bool withAlpha) {
+    // A picture of the test pattern, cut into strips of rowsPerStrip rows; the last strip holds
+    // the rows that are left. 1 channel is BlackIsZero greyscale, 3 are RGB, 4 are RGB and alpha.
+    static TiffLayout PatternLayout(int width, int height, int rowsPerStrip, int channels,
+                                    int bytes, bool bigEndian) {
+        TiffLayout layout;
+        layout.bigEndian = bigEndian;
+        layout.width = static_cast<uint32_t>(width);
+        layout.height = static_cast<uint32_t>(height);
+        layout.bits.assign(channels, static_cast<uint16_t>(bytes * 8));
+        layout.photometric = channels == 1 ? 1 : 2;
+        layout.extraSamples = channels == 4;
+        layout.rowsPerStrip = rowsPerStrip;
+        for (int row = 0; row < height; row += rowsPerStrip) {
+            const int rows = std::min(rowsPerStrip, height - row);
+            layout.strips.push_back(PatternRows(width, row, rows, channels, bytes, bigEndian));
+        }
+        return layout;
+    }
+
+    // Loads the file and tells whether the expected picture came of it: the load ran to its end,
+    // and the image has this size, these flags and the planes they call for. Tests assert it
+    // before they read any pixel.
+    static ::testing::AssertionResult Loads(Tiff& tiff, const std::string& name, Image& image,
+                                            int width, int height, int flags) {
+        tiff.done = 0; // a 1 left by an earlier load must not count for this one
+        tiff.LoadTiff(name.c_str(), image);
+        if (tiff.done != 1) {
+            return ::testing::AssertionFailure() << name << ": done is " << tiff.done;
+        }
+        if (image.width != width || image.height != height) {
+            return ::testing::AssertionFailure()
+                   << name << ": the image is " << image.width << "x" << image.height << ", not "
+                   << width << "x" << height;
+        }
+        if (image.flags != flags) {
+            return ::testing::AssertionFailure() << name << ": the flags are "
+                                                 << static_cast<int>(image.flags) << ", not "
+                                                 << flags;
+        }
+        if (!image.pixels || ((flags & IMG_ALPHA) && !image.alpha)) {
+            return ::testing::AssertionFailure() << name << ": a plane is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel is the pattern's top byte: channel 0 in all three colours for 1 channel,
+    // channels 0 to 2 for 3, and channel 3 in the alpha plane as well for 4.
+    static void ExpectPattern(const Image& image, int channels) {
+        // The walk is bounded by the image's own size, so an empty image would pass unseen.
+        ASSERT_GT(image.width * image.height, 0) << "the image is empty";
         // Colour mismatches are reported and the walk goes on. An alpha mismatch is asserted, so
         // the first bad alpha value ends the helper.
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                ExpectPixel(image, x, y, Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2));
-                if (withAlpha) {
+                if (channels == 1) {
+                    const uint8_t v = Pattern(x, y, 0);
+                    ExpectPixel(image, x, y, v, v, v);
+                } else {
+                    ExpectPixel(image, x, y, Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2));
+                }
+                if (channels == 4) {
                     ASSERT_EQ(image.alpha[y * image.width + x], Pattern(x, y, 3));
                 }
             }
@@ -74,30 +128,18 @@
 TEST_P(RgbFormats, LoadTheTopByteOfEachSample) {
     const auto [bigEndian, bytes, withAlpha] = GetParam();
     const int channels = withAlpha ? 4 : 3;
-    TiffLayout layout;
-    layout.bigEndian = bigEndian;
-    layout.width = 7;
-    layout.height = 3;
-    layout.bits.assign(channels, static_cast<uint16_t>(bytes * 8));
-    layout.photometric = 2;
-    layout.extraSamples = withAlpha;
-    layout.rowsPerStrip = 3;
-    layout.strips = {PatternRows(7, 0, 3, channels, bytes, bigEndian)};
-    std::string name = Write(layout);
-
-    Tiff tiff;
-    Image image;
-    tiff.LoadTiff(name.c_str(), image);
-    EXPECT_EQ(tiff.done, 1);
-    EXPECT_EQ(tiff.mode, TIFF_RGB);
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 3);
+    std::string name = Write(PatternLayout(7, 3, 3, channels, bytes, bigEndian));
+
+    Tiff tiff;
+    Image image;
     // Alpha is flagged only when the file has the extra sample. Without it the image carries the
     // 24-bit flag alone.
-    EXPECT_EQ(image.flags, withAlpha ? (IMG_24BIT | IMG_ALPHA) : IMG_24BIT);
+    const int flags = withAlpha ? (IMG_24BIT | IMG_ALPHA) : IMG_24BIT;
+    ASSERT_TRUE(Loads(tiff, name, image, 7, 3, flags));
+    EXPECT_EQ(tiff.mode, TIFF_RGB);
     EXPECT_EQ(tiff.bitsPerPixel, channels * bytes * 8);
     EXPECT_EQ(tiff.bytesPerRow, 7 * channels * bytes);
-    ExpectPattern(image, withAlpha);
+    ExpectPattern(image, channels);
 }
 
 // Combine yields 2 byte orders × 3 sample sizes × 2 alpha choices, 12 instances in all.
@@ -112,27 +154,15 @@
 // value is the pattern for channel 0 at that position.
 TEST_P(GreyFormats, CopyTheTopByteToRedGreenAndBlue) {
     const auto [bigEndian, bytes] = GetParam();
-    TiffLayout layout;
-    layout.bigEndian = bigEndian;
-    layout.width = 5;
-    layout.height = 4;
-    layout.bits = {static_cast<uint16_t>(bytes * 8)};
+    TiffLayout layout = PatternLayout(5, 4, 4, 1, bytes, bigEndian);
     layout.photometric = 0; // WhiteIsZero greyscale is not inverted
-    layout.rowsPerStrip = 4;
-    layout.strips = {PatternRows(5, 0, 4, 1, bytes, bigEndian)};
-    std::string name = Write(layout);
-
-    Tiff tiff;
-    Image image;
-    tiff.LoadTiff(name.c_str(), image);
+    std::string name = Write(layout);
+
+    Tiff tiff;
+    Image image;
+    ASSERT_TRUE(Loads(tiff, name, image, 5, 4, IMG_24BIT));
     EXPECT_EQ(tiff.mode, TIFF_GREYSCALE);
-    EXPECT_EQ(image.flags, IMG_24BIT);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            uint8_t v = Pattern(x, y, 0);
-            ExpectPixel(image, x, y, v, v, v);
-        }
-    }
+    ExpectPattern(image, 1);
 }
 
 // Yields 2 byte orders × 3 sample sizes, 6 instances in all.
@@ -142,15 +172,7 @@
 // The body of the file is in big-endian order but its mark is overwritten with "XY". The pattern
 // can only come back if any mark other than "II" is taken as big-endian.
 TEST_F(TiffReader, AnyMarkOtherThanIISelectsMotorolaOrder) {
-    TiffLayout layout;
-    layout.bigEndian = true;
-    layout.width = 4;
-    layout.height = 2;
-    layout.bits = {8, 8, 8};
-    layout.photometric = 2;
-    layout.rowsPerStrip = 2;
-    layout.strips = {PatternRows(4, 0, 2, 3, 1, true)};
-    std::vector<uint8_t> bytes = BuildTiff(layout).bytes;
+    std::vector<uint8_t> bytes = BuildTiff(PatternLayout(4, 2, 2, 3, 1, true)).bytes;
     bytes[0] = 'X';
     bytes[1] = 'Y';
     std::string name = TestFile(".tif");
@@ -158,8 +180,8 @@
 
     Tiff tiff;
     Image image;
-    tiff.LoadTiff(name.c_str(), image);
-    ExpectPattern(image, false);
+    ASSERT_TRUE(Loads(tiff, name, image, 4, 2, IMG_24BIT));
+    ExpectPattern(image, 3);
 }
 
 // Bits are read most significant first. Row 0 is 0xA5 = 10100101 followed by the top two bits of
@@ -184,7 +206,7 @@
 
         Tiff tiff;
         Image image;
-        tiff.LoadTiff(name.c_str(), image);
+        ASSERT_TRUE(Loads(tiff, name, image, 10, 2, IMG_24BIT));
         EXPECT_EQ(tiff.mode, TIFF_BILEVEL);
         EXPECT_EQ(tiff.bytesPerRow, 2);
         for (int y = 0; y < 2; ++y) {
@@ -217,8 +239,7 @@
 
     Tiff tiff;
     Image image;
-    tiff.LoadTiff(name.c_str(), image);
-    EXPECT_EQ(image.flags, IMG_24BIT);
+    ASSERT_TRUE(Loads(tiff, name, image, 4, 2, IMG_24BIT));
     // Without an extra sample the fourth depth does not count: rows are taken as 12
     // bytes from 16-byte rows, so the picture is skewed.
     EXPECT_EQ(tiff.bitsPerPixel, 24);
@@ -234,62 +255,81 @@
 
 // --- Strips -------------------------------------------------------------------------
 
-TEST_F(TiffReader, StripsFillTheirRowsWhereverTheyLie) {
-    // A height of 5 with 2 rows a strip gives 3 strips of 2, 2 and 1 rows. The run is repeated in
-    // each byte order.
+class StripFormats : public TiffReader,
+                     public ::testing::WithParamInterface<std::tuple<bool, int, int, int>> {};
+
+// Runs for each byte order, 1, 3 or 4 channels, samples of 1, 2 or 4 bytes, and 1 or 2 rows a
+// strip. A height of 5 gives 5 strips of one row, or 3 strips of 2, 2 and 1 rows.
+TEST_P(StripFormats, StripsFillTheirRowsWhereverTheyLie) {
+    const auto [bigEndian, channels, bytes, rowsPerStrip] = GetParam();
+    TiffLayout layout = PatternLayout(6, 5, rowsPerStrip, channels, bytes, bigEndian);
+    // The strip data is not stored in strip order. Every row lands in place only if the reader
+    // follows each strip's own offset rather than reading the strips end to end.
+    layout.stripsReversed = true;
+    std::string name = Write(layout);
+
+    Tiff tiff;
+    Image image;
+    const int flags = channels == 4 ? (IMG_24BIT | IMG_ALPHA) : IMG_24BIT;
+    ASSERT_TRUE(Loads(tiff, name, image, 6, 5, flags));
+    EXPECT_EQ(tiff.mode, channels == 1 ? TIFF_GREYSCALE : TIFF_RGB);
+    EXPECT_EQ(tiff.strips, rowsPerStrip == 1 ? 5 : 3);
+    ExpectPattern(image, channels);
+}
+
+// Yields 2 byte orders × 3 channel counts × 3 sample sizes × 2 strip heights, 36 instances.
+INSTANTIATE_TEST_SUITE_P(AllDepths, StripFormats,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 4),
+                                            ::testing::Values(1, 2, 4), ::testing::Values(1, 2)));
+
+// Bilevel rows of 10 pixels take 2 bytes, so every row of every strip starts on a whole byte. The
+// strips hold 2, 2 and 1 rows and are stored last one first.
+TEST_F(TiffReader, BilevelStripsFillTheirRowsWhereverTheyLie) {
+    // The bits of each row, most significant first, without the 6 padding bits.
+    const char* const expected[5] = {"1010010111", "0000111101", "1000000110", "0011110000",
+                                     "1111000011"};
     for (bool bigEndian : {false, true}) {
         TiffLayout layout;
         layout.bigEndian = bigEndian;
-        layout.width = 6;
+        layout.width = 10;
         layout.height = 5;
-        layout.bits = {8, 8, 8};
-        layout.photometric = 2;
+        layout.bits = {1};
+        layout.photometric = 1;
         layout.rowsPerStrip = 2;
-        layout.strips = {PatternRows(6, 0, 2, 3, 1, bigEndian),
-                         PatternRows(6, 2, 2, 3, 1, bigEndian),
-                         PatternRows(6, 4, 1, 3, 1, bigEndian)}; // the last strip is shorter
-        // The strip data is not stored in strip order. Every row lands in place only if the reader
-        // follows each strip's own offset rather than reading the strips end to end.
+        layout.strips = {{0xA5, 0xC0, 0x0F, 0x40}, {0x81, 0x80, 0x3C, 0x00}, {0xF0, 0xC0}};
         layout.stripsReversed = true;
         std::string name = Write(layout, bigEndian ? "mm.tif" : "ii.tif");
 
         Tiff tiff;
         Image image;
-        tiff.LoadTiff(name.c_str(), image);
+        ASSERT_TRUE(Loads(tiff, name, image, 10, 5, IMG_24BIT));
+        EXPECT_EQ(tiff.mode, TIFF_BILEVEL);
         EXPECT_EQ(tiff.strips, 3);
-        ExpectPattern(image, false);
-    }
-}
-
-// A RowsPerStrip of 9 on a 4-row picture still counts as one strip. The last pixel, (2,3), is
-// checked to show that the one strip filled all four rows.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const uint8_t v = expected[y][x] == '1' ? 255 : 0;
+                ExpectPixel(image, x, y, v, v, v);
+            }
+        }
+    }
+}
+
+// A RowsPerStrip of 9 on a 4-row picture still counts as one strip, and that strip fills all four
+// rows.
 TEST_F(TiffReader, RowsPerStripNotBelowHeightIsOneStrip) {
-    TiffLayout layout;
-    layout.width = 3;
-    layout.height = 4;
-    layout.bits = {8};
-    layout.photometric = 1;
-    layout.rowsPerStrip = 9;
-    layout.strips = {PatternRows(3, 0, 4, 1, 1, false)};
-    std::string name = Write(layout);
-
-    Tiff tiff;
-    Image image;
-    tiff.LoadTiff(name.c_str(), image);
+    std::string name = Write(PatternLayout(3, 4, 9, 1, 1, false));
+
+    Tiff tiff;
+    Image image;
+    ASSERT_TRUE(Loads(tiff, name, image, 3, 4, IMG_24BIT));
     EXPECT_EQ(tiff.strips, 1);
-    ExpectPixel(image, 2, 3, Pattern(2, 3, 0), Pattern(2, 3, 0), Pattern(2, 3, 0));
+    ExpectPattern(image, 1);
 }
 
 // --- Directory and fields ----------------------------------------------------------------
 
 TEST_F(TiffReader, FurtherImagesDrawAWarningAndOnlyTheFirstIsRead) {
-    TiffLayout layout;
-    layout.width = 2;
-    layout.height = 2;
-    layout.bits = {8, 8, 8};
-    layout.photometric = 2;
-    layout.rowsPerStrip = 2;
-    layout.strips = {PatternRows(2, 0, 2, 3, 1, false)};
+    TiffLayout layout = PatternLayout(2, 2, 2, 3, 1, false);
     // A non-zero next-directory offset, pointing back at the first directory, which sits just
     // after the 8-byte header. The reader only warns about it and does not follow it, so the load
     // still ends.
@@ -299,12 +339,13 @@
     Tiff tiff;
     Image image;
     ::testing::internal::CaptureStdout();
-    tiff.LoadTiff(name.c_str(), image);
+    // Asserted only after the capture has ended, so that a failure does not leave it running.
+    const ::testing::AssertionResult loaded = Loads(tiff, name, image, 2, 2, IMG_24BIT);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Load:Tiff: (Warning only) File contains multiple tiff images - reading only "
               "first.\n");
-    EXPECT_EQ(tiff.done, 1);
-    ExpectPattern(image, false);
+    ASSERT_TRUE(loaded);
+    ExpectPattern(image, 3);
 }
 
 // The first file, 0xF0 = 11110000 under WhiteIsZero, leaves photometric at 0. The second file has
@@ -326,8 +367,10 @@
 
     Tiff tiff;
     Image image;
-    tiff.LoadTiff(one.c_str(), image);
-    tiff.LoadTiff(two.c_str(), image);
+    ASSERT_TRUE(Loads(tiff, one, image, 8, 1, IMG_24BIT));
+    ExpectPixel(image, 0, 0, 0, 0, 0); // the reverse of what the second file gives
+    ExpectPixel(image, 7, 0, 255, 255, 255);
+    ASSERT_TRUE(Loads(tiff, two, image, 8, 1, IMG_24BIT));
     EXPECT_EQ(tiff.photometric, 0);
     ExpectPixel(image, 0, 0, 255, 255, 255); // inverted by the earlier WhiteIsZero
     ExpectPixel(image, 7, 0, 0, 0, 0);
@@ -336,30 +379,17 @@
 // Both loads go into the same Image. After an RGBA file, an RGB file must report no extra samples,
 // no alpha bits and no alpha flag.
 TEST_F(TiffReader, WidthHeightAndExtraSamplesStartAfreshEachLoad) {
-    TiffLayout rgba;
-    rgba.width = 3;
-    rgba.height = 2;
-    rgba.bits = {8, 8, 8, 8};
-    rgba.extraSamples = true;
-    rgba.photometric = 2;
-    rgba.rowsPerStrip = 2;
-    rgba.strips = {PatternRows(3, 0, 2, 4, 1, false)};
-    TiffLayout rgb = rgba;
-    rgb.bits = {8, 8, 8};
-    rgb.extraSamples = false;
-    rgb.strips = {PatternRows(3, 0, 2, 3, 1, false)};
-    std::string a = Write(rgba, "a.tif");
-    std::string b = Write(rgb, "b.tif");
-
-    Tiff tiff;
-    Image image;
-    tiff.LoadTiff(a.c_str(), image);
-    EXPECT_EQ(image.flags, IMG_24BIT | IMG_ALPHA);
-    tiff.LoadTiff(b.c_str(), image);
+    std::string a = Write(PatternLayout(3, 2, 2, 4, 1, false), "a.tif");
+    std::string b = Write(PatternLayout(3, 2, 2, 3, 1, false), "b.tif");
+
+    Tiff tiff;
+    Image image;
+    ASSERT_TRUE(Loads(tiff, a, image, 3, 2, IMG_24BIT | IMG_ALPHA));
+    ExpectPattern(image, 4);
+    ASSERT_TRUE(Loads(tiff, b, image, 3, 2, IMG_24BIT));
     EXPECT_EQ(tiff.extraSamples, 0);
     EXPECT_EQ(tiff.alphaBits, 0);
-    EXPECT_EQ(image.flags, IMG_24BIT);
-    ExpectPattern(image, false);
+    ExpectPattern(image, 3);
 }
 
 // The third argument chooses the conversion. With 1, the pixels become 16-bit words with a colour
